The LineRaster tests check coverage, evenness and clipping only on a 32-bit image, whose pixels are written directly. A painter on 24-bit pixels takes another route, and only one comparison of a single picture covers it. Nothing checks the painter's own clip rectangle, and no test looks closely at where a fill begins and ends or at its gradient.

Please have the coverage, segment and clip tests run on both kinds of painter, with failures showing which kind failed. Also cover a painter with a clip rectangle set, and a fill's extent and colours under a peaked line.

The helper `blank` defaults its format to `QImage::Format_RGB32`, and the coverage, segment and clip tests all call it without an argument. They therefore all paint on 32-bit pixels, which is the kind the raster writes directly. Only the last test asks for `QImage::Format_RGB888`, and it compares one picture with its direct counterpart.

That leaves the indirect route thinly covered. When the painter's pixels cannot be written directly, the raster draws into an image of the clip's size and draws that image through the painter. A mistake in placing that image, or in which pixels of it are blended, could show up in a vertical line or in a line between two rows, and yet not in the one polyline that the last test draws.

The comparison is also relative. It says that two pictures agree, not that either is right. The coverage cases state absolute levels, so running them on the 24-bit image says directly what that route must produce, and a failure then points at the faulty route without anyone having to work out which picture is wrong.

I see two ways to run the existing tests twice. One is a loop over formats inside each test, which adds a nesting level to every body and needs an extra message in every check to say which format failed. The other is a value-parameterized googletest fixture. I prefer the fixture, because the bodies stay as they are apart from the image they create, and the format appears in the test's name.

The fixture is `LineRasterOnBoth`, with `QImage::Format` as its parameter and the two formats as its values. A name generator turns `Format_RGB32` into `Direct` and the other value into `Indirect`. The three existing tests consequently move from the `LineRaster` suite to the parameterized one, so anyone who filters by the old full test names has to adapt the filter. The comparison of the two routes stays in `LineRaster`, since it needs both images at once and has no single format.

I also take the default argument away from `blank`. While it exists, a new test can forget the parameter, paint on 32-bit pixels twice and still look as if it covered both routes. Without the default, each caller has to say what it paints on, and the comparison test then names `Format_RGB32` for its direct image.

The segment test creates its image in a lambda that captures nothing. `GetParam` is a static member of the parameterized base class, so the lambda can call it without capturing `this`. The image that serves as reference and the ones compared with it come from the same lambda, so they share a format within each run.

The expected levels should carry over to the 24-bit image unchanged. The background is black, so a blended pixel holds just the line's colour times its coverage, whether it is blended straight into the picture or first into an empty image and then over black. For the line between rows 9 and 10, the present code checks levels of 128 and 128 on the 32-bit image only; with the fixture, the same two levels are required on the 24-bit image as well.

The second gap is the painter's clip. The raster promises to stay inside the clip it is given and also inside the painter's clip rectangle. On the direct route Qt does not enforce the latter, because the pixels are written without going through `QPainter`, so the raster has to do it itself. That is exactly the kind of promise that breaks silently, by drawing over a neighbouring part of the window.

For this I set the painter's clip to `QRect(20, 3, 18, 25)` and give the raster the clip `(10, 5, 20, 15)`. The two overlap in columns 20 to 29 and rows 5 to 19. Pixel (15, 12) is inside the raster's clip but outside the painter's, so it has to stay at 0, although both the line and the fill would reach it otherwise. Pixel (25, 15) is in both, so it has to be close to 255.

The check inside the overlap matters as much as the one outside, because a raster that drew nothing would pass a test for stray pixels alone. I start it at row 10, two rows below the fill's line at 8, so that the test says nothing about how the edge of the fill is smoothed. The line deliberately lies inside the overlap too, since a fill whose line is above the painter's clip is a separate question that still has to be checked against the implementation.

The third gap is the fill itself. The clip test ends by asking only that some pixel inside be lit, so it does not state how far down a fill goes or what colour it has. I want a picture in which the expected boundary differs from column to column, and a gradient in which each row has its own level. A peaked line from (0, 24) over (20, 6) to (40, 24), over a pane at (4, 2) that is 30 wide and 25 high, gives both.

The gradient runs from red 200 to red 50 over those 25 rows, which is 6 levels per row. In column 20 the line is at 6.45 at the column's centre. Row 2 lies 3.95 above it and must be 0, while row 15 lies 9.05 below it and must be near 200 minus 6 times 13.5, which is 119. A fill that stopped short, swapped its two colours or measured the gradient from the image's top would miss such values in at least some rows.

Two tolerances keep this test from pinning details that the raster does not promise. Pixels whose centres are within two rows of the line are not judged, since the slope and the smoothing both affect them. The gradient may be off by 7 levels, a little more than one row's step, which leaves room for sampling at a row's edge instead of its centre. Everything outside the pane, and everything clearly above the line, still has to be exactly 0 on both kinds of painter.

@@ -3,8 +3,10 @@
 
 // The data lines written straight into pixels: where a line's coverage
 // goes, that nothing is written outside the clip, that a polyline of many
-// short segments is as even as one long line, and that a painter whose
-// pixels cannot be written directly gets the same picture.
+// short segments is as even as one long line, that a fill reaches from its
+// line to the pane's bottom, and that a painter whose pixels cannot be
+// written directly gets the same picture. All but the last are checked on
+// both kinds of painter.
 #include "display/ui/LineRaster.h"
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel::display;
 
@@ -21,7 +24,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-QImage blank(QImage::Format format = QImage::Format_RGB32) {
+QImage blank(QImage::Format format) {
   QImage img(40, 30, format);
   img.fill(kBlack);
   return img;
@@ -37,12 +40,22 @@
   return lit;
 }
 
+// Tests of this suite run twice: on 32-bit pixels, which the raster writes
+// directly, and on 24-bit ones, which it reaches only through the painter.
+// The levels expected are the same, as both start out black.
+class LineRasterOnBoth : public testing::TestWithParam<QImage::Format> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Painters, LineRasterOnBoth, testing::Values(QImage::Format_RGB32, QImage::Format_RGB888),
+                         [](const testing::TestParamInfo<QImage::Format>& info) {
+                           return std::string(info.param == QImage::Format_RGB32 ? "Direct" : "Indirect");
+                         });
 
 // A line's centre between two rows (or columns) is shared between them by
 // how near it lies; on a pixel's centre, that pixel takes it all. The halo
 // shows one row below the line's lower edge, never on the line itself.
-TEST(LineRaster, CoverageIsSharedByDistanceFromPixelCentres) {
+TEST_P(LineRasterOnBoth, CoverageIsSharedByDistanceFromPixelCentres) {
   struct Case {
     const char* what;
     QPolygonF line;
@@ -74,7 +87,7 @@
        true},
   };
   for (const Case& c : cases) {
-    QImage img = blank();
+    QImage img = blank(GetParam());
     QPainter p(&img);
     LineRaster raster;
     raster.drawLine(p, c.line, QRectF(0, 0, 40, 30), kWhite, c.halo);
@@ -97,9 +110,9 @@
 // A polyline of many short segments along a straight line, or one that
 // goes there and back (as a trace's strokes of whole columns do), covers
 // each pixel as the single segment does: segments do not add up.
-TEST(LineRaster, ManyShortSegmentsDrawWhatOneLongOneDraws) {
+TEST_P(LineRasterOnBoth, ManyShortSegmentsDrawWhatOneLongOneDraws) {
   auto draw = [](const QPolygonF& line) {
-    QImage img = blank();
+    QImage img = blank(GetParam());
     QPainter p(&img);
     LineRaster().drawLine(p, line, QRectF(0, 0, 40, 30), QColor(0x60, 0x60, 0x60));
     return img;
@@ -118,8 +131,8 @@
 
 // Nothing lands outside the clip, whatever the line does beyond it, and
 // one raster draws one line after another without leftovers.
-TEST(LineRaster, WritesOnlyInsideTheClip) {
-  QImage img = blank();
+TEST_P(LineRasterOnBoth, WritesOnlyInsideTheClip) {
+  QImage img = blank(GetParam());
   QPainter p(&img);
   LineRaster raster;
   const QRectF clip(10, 5, 20, 15);
@@ -139,11 +152,58 @@
   EXPECT_GT(inside, 0);
 }
 
+// A clip rectangle set on the painter bounds lines and fills as well as the
+// clip they are given; where the two overlap, the fill is complete.
+TEST_P(LineRasterOnBoth, WritesOnlyInsideThePaintersClip) {
+  const QRectF clip(10, 5, 20, 15);
+  // Cuts off the clip's left half and reaches beyond it on the other sides.
+  const QRect painterClip(20, 3, 18, 25);
+  QImage img = blank(GetParam());
+  QPainter p(&img);
+  p.setClipRect(painterClip);
+  LineRaster raster;
+  raster.drawLine(p, QPolygonF{{-5, 12.5}, {60, 12.5}}, clip, kWhite, true);
+  raster.fillUnder(p, QPolygonF{{0, 8}, {40, 8}}, clip, kWhite, kWhite);
+  p.end();
+  const QRect both = clip.toAlignedRect() & painterClip;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!both.contains(x, y)) {
+        EXPECT_EQ(level(img, x, y), 0) << x << "," << y;
+      } else if (y >= 10) {  // clear of the fill's upper edge
+        EXPECT_NEAR(level(img, x, y), 255, 2) << x << "," << y;
+      }
+    }
+}
+
+// The fill takes each column of the pane from the line down to the pane's
+// bottom edge, in the gradient's colour for the row, and nothing else. The
+// two rows on either side of the line, where its edge lies, are not judged.
+TEST_P(LineRasterOnBoth, FillsFromTheLineToThePanesBottom) {
+  const QRect pane(4, 2, 30, 25);
+  QImage img = blank(GetParam());
+  QPainter p(&img);
+  LineRaster().fillUnder(p, QPolygonF{{0, 24}, {20, 6}, {40, 24}}, pane, QColor(200, 0, 0), QColor(50, 0, 0));
+  p.end();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double lineY = 6 + 0.9 * std::abs(x + 0.5 - 20);
+      const double below = y + 0.5 - lineY;
+      if (!pane.contains(x, y) || below < -2) {
+        EXPECT_EQ(level(img, x, y), 0) << x << "," << y;
+      } else if (below > 2) {
+        // From 200 to 50 over 25 rows: 6 a row, and about a row's step of
+        // tolerance for where in the row the gradient is taken.
+        EXPECT_NEAR(level(img, x, y), 200 - 6 * (y + 0.5 - pane.top()), 7) << x << "," << y;
+      }
+    }
+}
+
 // A painter on pixels that cannot be written directly (here 24-bit ones)
 // gets the same picture through an image of its own.
 TEST(LineRaster, IndirectPaintingGivesTheSamePicture) {
   const QPolygonF line{{2, 25}, {9, 3.3}, {14, 20}, {21, 8}, {38, 16}};
-  QImage direct = blank(), indirect = blank(QImage::Format_RGB888);
+  QImage direct = blank(QImage::Format_RGB32), indirect = blank(QImage::Format_RGB888);
   for (QImage* img : {&direct, &indirect}) {
     QPainter p(img);
     LineRaster raster;
